The paired comparisons take an IP selector that decides which chargeability a row shows, but the tests only ever compare with selector 0 and never with a polarizability parameter. If a comparison ignored the selector, the tests would still pass. Please cover this. Hand-made cases should pin the family comparison for the row's own chargeability and for single IP windows, including a row that lacks the chosen window. The random check against the literal rules should also cover the polarizability parameters with several selectors, for families and for data sets. Existing checks and the existing random values should stay.

CompareFamilyPair and CompareDataSets both take an ipSelector, and the header of DisplayValue gives it a definite meaning for the polarizability parameters: 0 is the row's chargeability, 1 to 30 is that IP window, and kWindowChargeabilitySelector is the value worked out from the windows. A user who switches the selector expects the opposite sections to follow it. The tests should therefore notice if they do not.

The random test does not notice at present. Its loop runs over parameters 1, 2 and 3, passes 0 as the selector to both commands, and compares the results with Literal::sections, which itself calls DisplayValue and SecondValue with a fixed 0. Both sides agree on selector 0, so an implementation that dropped its argument would give the same points as one that forwards it.

The random rows also hold nothing to select. The lines that fill a row stop at SecondUI and K, and a new MeasurementRow has NoValue in all its columns. Chargeability, SecondChargeability and the window columns therefore stay empty. Adding parameter 4 to the loop alone would compare empty panels with empty panels, so the data, the reference and the loop have to change together.

In the reference, the selector becomes an argument of Literal::sections, placed next to the parameter as in the real commands, and it goes to both DisplayValue and SecondValue. I prefer this to a second reference function for chargeability, because the scan, the merging and the difference panel follow the same rules whatever value is shown. The geometric flag needs no change: it is true below 3 and for 8, so parameters 4, 5 and 6 already take the arithmetic mean, as the header of CompareFamilyPair says.

The new random columns must not disturb the existing ones. If they drew from rng, every later draw would shift and the test would cover different documents from today. I give them their own generator, ipRng. They also need their own log-normal distribution, because such a distribution may keep half of a generated pair between calls, and sharing the value object could change the existing numbers even with a separate generator. With both kept apart, the electrodes, positions and resistivities of the 20 documents stay as they are.

The document needs windows as well as window values, because WindowChargeability weights by window width and returns 0 when there are no IP windows. I give each random document two windows of different widths, 100 and 200. About a tenth of the chargeabilities and window values are NoValue, the same share the neighbouring columns use, so rows drop out for one selector and stay for another.

The loop then runs over pairs of parameter and selector. The three present parameters keep selector 0. Parameter 4 runs with 0, 1, 2 and kWindowChargeabilitySelector, while parameters 5 and 6 each run with one window. I do not take the full product of parameters and selectors, because these few pairs already separate a forwarded selector from an ignored one. A SCOPED_TRACE names the pair, since a mismatch inside expectSamePoints only reports the index of a point.

Agreement between two empty results proves nothing, so for parameter 4 the first round also requires all three expected family panels to be non-empty. I do not ask the same of the data-set panels. The header says only that SecondValue returns NoValue when there is none, and whether the second data set has a value for a single window still has to be checked. The comparison itself holds either way, because the reference asks SecondValue with the same selector.

The random test takes its values from DisplayValue, so it shows that the comparison agrees with that function but not which number a user should see. Hand-made rows fill that gap. A small helper, charged, builds on placed and gives a row a chargeability and values for windows 1 and 2, all at x = 3 and depth 1. Two rows of family 1 and one row of family 2 then share one position, which exercises the selector, the merging and the difference together.

The numbers are chosen so that each selector has its own outcome. With selector 0 the family-1 rows hold 2 and 8, whose mean is 5, against 4 in family 2, so the difference is 100·(5−4)/5 = 20. With selector 1 they hold 3 and 12, which gives 7.5 against 10 and a difference of −25. With selector 2 they hold 1 and 9, which gives 5 against 2.5 and a difference of 50. A comparison stuck on selector 0 would report 20 in all three cases and fail the last two.

The same numbers pin the kind of mean. The geometric means of the family-1 pairs would be 4, 6 and 3, none of which equals the arithmetic result for its selector. If polarizability were ever merged like a resistance, the hand-made cases would show it directly, whereas the random test would only report two long lists that differ.

The remaining edge case is a row that has a chargeability but not the selected window. DisplayValue promises NoValue when an input is missing, so such a row must feed no panel, and falling back to its chargeability would be wrong. In the test the second family-1 row loses its window 2 value and the comparison runs with selector 2. The node then holds only the first row's 1, the difference against 2.5 is −60, and the skipped row keeps the −7 marks that placed gives it. A fallback to its chargeability of 8 would give a node value of 4.5 instead.

To see the effect in the reference, take the first of these rows with parameter 4 and selector 1. The present line calls DisplayValue(doc, i, p, 0), which yields the chargeability 2. With the selector handed through, it yields the window value 3. For parameters 1, 2 and 3 the loop still passes 0, so the reference calls exactly what it calls now.

I leave the fixture document and placed alone. Giving placed more parameter numbers would help less than a separate helper, because one row here needs three chargeability values at once while placed writes a single column. Nothing outside the tests changes, and the new cases rest only on what the headers promise about the selector, the merging rule and the columns of rows that feed no panel.

@@ -114,6 +114,60 @@
     }
 }
 
+// A row at x = 3 and depth 1 with a chargeability of its own and values in IP windows 1 and 2.
+MeasurementRow charged(int family, double chargeability, double window1, double window2)
+{
+    MeasurementRow r = placed(family, 3, 1, 2, 1);
+    r[col::Chargeability] = chargeability;
+    r[col::ipWindow(1)] = window1;
+    r[col::ipWindow(2)] = window2;
+    return r;
+}
+
+// Two rows of family 1 and one of family 2, all at the same place.
+Document chargedSections()
+{
+    Document doc = sections({charged(1, 2, 3, 1), charged(1, 8, 12, 9), charged(2, 4, 10, 2.5)});
+    doc.ipWindows = {IpWindow{100, 50}, IpWindow{200, 200}};
+    return doc;
+}
+
+TEST(CompareFamilyPair, IpSelectorChoosesTheComparedChargeability)
+{
+    struct Case {
+        int selector;
+        double forward, reverse, difference;
+    };
+    // Selector 0 compares the rows' chargeability, selectors 1 and 2 that IP window. The two rows
+    // of family 1 merge by the arithmetic mean; the geometric means would be 4, 6 and 3.
+    for (const Case& k : {Case{0, 5, 4, 20}, Case{1, 7.5, 10, -25}, Case{2, 5, 2.5, 50}}) {
+        Document doc = chargedSections();
+        const PairedComparison c =
+            CompareFamilyPair(doc, 1, 2, indexOf(Parameter::Polarizability), k.selector, 20);
+        for (const ComparisonPanel& p : c.panels)
+            ASSERT_EQ(p.points.size(), 1u) << k.selector;
+        EXPECT_NEAR(c.panels[0].points[0].value, k.forward, 1e-12) << k.selector;
+        EXPECT_NEAR(c.panels[1].points[0].value, k.reverse, 1e-12) << k.selector;
+        EXPECT_NEAR(c.panels[2].points[0].value, k.difference, 1e-12) << k.selector;
+    }
+}
+
+TEST(CompareFamilyPair, RowsWithoutTheSelectedIpWindowKeepTheirColumns)
+{
+    // Row 1 still has its chargeability, but that must not stand in for the missing window 2.
+    Document doc = chargedSections();
+    doc.measurements[1][col::ipWindow(2)] = NoValue;
+    const PairedComparison c = CompareFamilyPair(doc, 1, 2, indexOf(Parameter::Polarizability), 2, 20);
+    for (const ComparisonPanel& p : c.panels)
+        ASSERT_EQ(p.points.size(), 1u);
+    EXPECT_NEAR(c.panels[0].points[0].value, 1, 1e-12);
+    // 100·(1−2.5)/2.5 = −60.
+    EXPECT_NEAR(c.panels[2].points[0].value, -60, 1e-12);
+    EXPECT_EQ(doc.measurements[0][col::PairedResult1], 1);
+    EXPECT_EQ(doc.measurements[1][col::PairedResult1], -7);
+    EXPECT_EQ(doc.measurements[1][col::PairedResult2], -7);
+}
+
 TEST(CompareFamilyPair, PositionsAreMatchedExactly)
 {
     // The positions differ by only 1e-9, and nodes match on exact equality. Row 1 therefore
@@ -270,7 +324,7 @@
         nodes.push_back({x, y, v});
         return static_cast<int>(nodes.size()) - 1;
     }
-    static std::array<std::vector<FeedPoint>, 3> sections(Document& doc, int f1, int f2, int p, bool sets)
+    static std::array<std::vector<FeedPoint>, 3> sections(Document& doc, int f1, int f2, int p, int selector, bool sets)
     {
         std::array<std::vector<FeedPoint>, 3> out;
         // Parameters below 3, and parameter 8, use geometric means.
@@ -287,7 +341,8 @@
                 // In data-set mode the second panel reads SecondValue and the first reads
                 // DisplayValue. A row without a value is skipped and its result columns are not
                 // touched.
-                const double v = sets && panel == 1 ? SecondValue(doc, i, p, 0) : DisplayValue(doc, i, p, 0);
+                const double v =
+                    sets && panel == 1 ? SecondValue(doc, i, p, selector) : DisplayValue(doc, i, p, selector);
                 if (isNoValue(v))
                     continue;
                 r[col::PairedResult1] =
@@ -381,8 +436,14 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> small(0, 6), electrode(0, 19), coin(0, 9);
     std::lognormal_distribution<double> value(0.0, 1.0);
+    // The IP columns have a generator and distributions of their own, so that they leave the
+    // sequence of the other columns as it is.
+    std::mt19937 ipRng(6);
+    std::uniform_int_distribution<int> ipCoin(0, 9);
+    std::lognormal_distribution<double> ipValue(0.0, 1.0);
     for (int round = 0; round < 20; ++round) {
         Document doc = lineDocument(20, 1.5);
+        doc.ipWindows = {IpWindow{100, 50}, IpWindow{200, 200}};
         for (elecrec& e : doc.cableSet)
             e.elev = small(rng) * 0.1;
         for (int k = 0; k < 400; ++k) {
@@ -409,20 +470,35 @@
             r[col::Weight] = value(rng);
             r[col::SecondUI] = coin(rng) == 0 ? NoValue : value(rng);
             r[col::K] = 1 + small(rng);
+            // Each IP column is missing in about a tenth of the rows, independently of the others.
+            for (int column : {col::Chargeability, col::SecondChargeability, col::ipWindow(1), col::ipWindow(2)})
+                r[column] = ipCoin(ipRng) == 0 ? NoValue : ipValue(ipRng);
             doc.measurements.push_back(r);
         }
-        for (int p : {1, 2, 3}) {
+        struct Shown {
+            int parameter, selector;
+        };
+        // The selector matters to the polarizability parameters 4, 5 and 6 only.
+        for (const Shown& shown : {Shown{1, 0}, Shown{2, 0}, Shown{3, 0}, Shown{4, 0}, Shown{4, 1}, Shown{4, 2},
+                                   Shown{4, kWindowChargeabilitySelector}, Shown{5, 1}, Shown{6, 2}}) {
+            const int p = shown.parameter, selector = shown.selector;
+            SCOPED_TRACE(::testing::Message() << "parameter " << p << ", selector " << selector);
             // Separate copies let both routines write their result columns from the same starting
             // state.
             Document mine = doc, literal = doc;
-            const PairedComparison c = CompareFamilyPair(mine, 1, 2, p, 0, 20);
-            const auto expected = Literal::sections(literal, 1, 2, p, false);
+            const PairedComparison c = CompareFamilyPair(mine, 1, 2, p, selector, 20);
+            const auto expected = Literal::sections(literal, 1, 2, p, selector, false);
             for (size_t k = 0; k < 3; ++k)
                 expectSamePoints(c.panels[k].points, expected[k]);
+            // Empty panels would agree whatever the selector does.
+            if (round == 0 && p == 4) {
+                for (const std::vector<FeedPoint>& nodes : expected)
+                    EXPECT_FALSE(nodes.empty()) << "the random data has no chargeability to compare";
+            }
             Document mineSets = doc, literalSets = doc;
-            const PairedComparison s = CompareDataSets(mineSets, p, 0, 20);
+            const PairedComparison s = CompareDataSets(mineSets, p, selector, 20);
             // Families are ignored in data-set mode, so 0 and 0 are passed as placeholders.
-            const auto expectedSets = Literal::sections(literalSets, 0, 0, p, true);
+            const auto expectedSets = Literal::sections(literalSets, 0, 0, p, selector, true);
             for (size_t k = 0; k < 3; ++k)
                 expectSamePoints(s.panels[k].points, expectedSets[k]);
             for (size_t i = 0; i < doc.measurements.size(); ++i) {
